When a file cannot be reached because the user may not enter a folder further up its path, WhyFileFails blames the folder directly containing the file. That folder may be perfectly fine, and its owner usually cannot be looked up, so the user is told to fix the wrong thing. The same happens when a symbolic link leads into a closed folder: the link's own folder gets the blame. When permission is denied on the way to a file, the result should name the folder that actually refuses entry, together with its owner when known, through symbolic links too.

When stat on the path fails with anything other than ENOENT or ENOTDIR, WhyFileFails returns Denied(folder), where folder is the one directly containing the file. For EACCES this is a guess. The error only says that some directory met while resolving the path refused search permission, and that can be any ancestor, or a directory that a symbolic link leads through. The guess is right only when the closed folder happens to be the last one.

Take "/srv/private/data/vault.db", where "/srv/private" belongs to root with mode 0700 and the user is someone else. The present lines report PermissionDenied for "/srv/private/data/". The owner lookup has to stat that folder, which fails for the same reason as the first stat, so the owner is empty. The user therefore gets a folder that may be in order and no hint whom to ask. With the new lines the result is PermissionDenied, "/srv/private/" and "root".

Links give a more misleading answer. If "/home/user/vault.db" is a link to "/srv/private/vault.db", the present lines blame "/home/user/" and name its owner, probably the very person reading the message. The new lines follow the link and again arrive at "/srv/private/" and "root". Both texts that FileErrors.cpp builds, for reading and for rewriting, take their cause from this function, so both gain from the better answer.

I walk the path from the front and ask access for X_OK on each prefix that ends in a separator. The first one refused with EACCES is the obstacle, because every folder before it could be entered. Walking upwards from the file would be weaker: below a closed folder each probe fails alike, so I would have to climb until one succeeds and then step back. A relative path also depends on the working folder, so "." is tested first. Each prefix keeps its separator, so when the containing folder itself is the closed one, the reported path is the same string as before.

A refused prefix can itself be a link whose target lies behind a closed folder, and the last component can be such a link as well. I tell these cases apart with stat: a folder that is merely closed can still be examined from its parent, whereas a link into closed territory fails with EACCES. In the second case I read the link and walk its target in the same way. A relative target counts from the folder of the link, and the trailing separator has to go before readlink, since otherwise the link would be followed instead of read.

The loop needs no arbitrary limit. It goes on only while stat fails with EACCES and there is a link to read. A cycle of links makes stat fail with ELOOP, which ends the loop even if somebody rearranges the links in the meantime. If nothing more can be followed, the result names the last place reached, with an empty owner if the lookup fails.

The new branch applies only to EACCES. Other errors, such as ELOOP or EIO, still go to Denied(folder), because a search for a closed folder says nothing about them. Denied reads errno, and the probes overwrite it, so I do not route the new result through Denied. The cause is already known at that point, and the new function fills in PermissionDenied directly. The comment at the top of the source speaks only of the file and its folder, so it has to mention the wider search too.

A test should build a small tree in a temporary folder, remove search permission from an upper folder, and expect that folder's path with its separator and the current user as owner. Further cases should cover a closed containing folder, a link to a file behind a closed folder, a link to a directory behind one, and a relative link target. The tests must restore the permissions before cleaning up, and they should skip when run as root, because root normally passes these permission checks.

@@ -2,7 +2,8 @@
  * Explains why a file operation failed, as a FileCause with the path at fault and, for denied
  * permission, that path's owner. CauseOfSystemError maps an errno value to a cause. WhyFileFails
  * probes the file and its folder with stat, access and statvfs and reports the first cause it
- * finds.
+ * finds. When the way to the file is barred, it searches the whole path, links included, for the
+ * folder that refuses entry.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/ErrorCause.h"
 
@@ -36,6 +38,56 @@
         return user->pw_name;
     }
     return std::to_string(st.st_uid);
+}
+
+// The path a symbolic link leads to, or an empty string when no link can be read there.
+std::string LinkTarget(std::string path) {
+    // With a separator at the end, readlink would follow the link instead of reading it.
+    if (path.back() == '/') {
+        path.pop_back();
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return {};
+    }
+    const std::string leadsTo(target, static_cast<std::size_t>(length));
+    if (leadsTo.front() == '/') {
+        return leadsTo;
+    }
+    // A relative target counts from the folder of the link; for a bare name npos + 1 is 0.
+    return path.substr(0, path.find_last_of('/') + 1) + leadsTo;
+}
+
+// The first folder on the way to a path that this user may not enter, its separator included, or
+// the path itself when every folder lets the user in.
+std::string FirstClosed(const std::string& path) {
+    if (path.front() != '/' && ::access(".", X_OK) != 0 && errno == EACCES) {
+        return ".";
+    }
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+            return folder;
+        }
+    }
+    return path;
+}
+
+// For a path whose stat failed with EACCES: names the folder that refuses entry.
+FileTrouble DeniedOnTheWay(const std::string& path) {
+    std::string closed = FirstClosed(path);
+    struct stat st {};
+    // A closed folder can still be examined; a link that leads through one cannot.
+    while (::stat(closed.c_str(), &st) != 0 && errno == EACCES) {
+        const std::string target = LinkTarget(closed);
+        if (target.empty()) {
+            break;
+        }
+        closed = FirstClosed(target);
+    }
+    return {FileCause::PermissionDenied, closed, OwnerOf(closed)};
 }
 
 // Reads errno, so it must run right after the failing call; the owner is looked up only for
@@ -95,6 +147,9 @@
         if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
             return {FileCause::NoFolder, folder, {}};
         }
+    } else if (errno == EACCES) {
+        // Any folder on the way may be the closed one, not just the last.
+        return DeniedOnTheWay(path);
     } else {
         return Denied(folder);
     }
